Stored syntax-colouring attributes are read by their place in the list, although each entry carries the name of its token type. If the Comment entry is missing from SyntaxColoringAttributes, Keyword's font and colour go to Comment, the later ones shift too, and the repaired list is saved that way. A reordered list is misread as well.

Each named entry should go to the token type it names, wherever it stands. An entry with a missing or unknown name should still count by its place, unless that type has a named entry. A type left without an entry should get the built-in values.

The stored form of the syntax colouring already says which token type each entry belongs to. archiveSyntaxAttributes writes a "Type" field from r.type into every dictionary, and the header describes that field of BWTokenAttributes as the display name and also the record's identity. unarchiveSyntaxAttributes never looks at it. It takes element i of the stored array for token type i, and labels the result with the name at position i of kBuiltIn, whatever the entry calls itself.

That does no harm while the list holds the four entries in the order this code writes. A defaults file is a property list, though, which other tools and people can change, and the loader already expects damage, since it repairs short lists and unreadable colours. The repair is where reading by position hurts most, because a short list is exactly the one whose positions can no longer be trusted.

Take a stored list of three entries: Keyword with colour "0.000 0.000 1.000", Numeric Constant with "1.000 0.000 0.000" and String Constant with "0.000 1.000 0.000", each with the generic flag at "NO". Under the present lines Comment takes the blue meant for Keyword, Keyword takes the red and Numeric Constant takes the green. String Constant finds no element at index 3 and falls back to its built-in 0.29, 0, 0. Fonts shift in the same way.

The damage does not stay in memory either. Three entries are fewer than kTokenTypes, so whole is false and archiveSyntaxAttributes runs at the end of the same load. It writes Comment with the blue, under the name Comment. From then on the stored names agree with the wrong colours, and nothing in the defaults tells what the user had chosen.

With the new lines, entriesByTokenType puts the three entries in the slots for Keyword, Numeric Constant and String Constant, and the Comment slot stays null. Comment therefore gets its built-in 0, 0.29, 0.025 and the plain text font, while the other three keep blue, red and green. A missing entry still makes whole false, so the list is written back, this time with the correct colour under each name.

The second case is a complete list in another order, say Keyword before Comment. Today Comment shows Keyword's colour and the reverse, and because the list has four readable entries it counts as whole and nothing is written. The new lines read both correctly. They also leave the stored list alone, since order by itself is no defect once names decide: the next load gives the same answer, and a load that rewrites settings without need would be a side effect nobody asked for.

I considered sorting the stored array by name first and keeping the positional loop. That still needs a rule for missing, nameless and repeated entries, and it copies dictionaries only to index them again. A small array of pointers with one slot per token type states the result directly, and a null slot is precisely the condition that calls for the built-in values. The pointers refer into the HVValue named stored, which is a local variable of unarchiveSyntaxAttributes and outlives the loop.

Nameless entries need care, because the present code accepts them. A list without any "Type" fields loads by position today, and it should go on doing so. The same holds for an entry with a name that is not in kBuiltIn. So a second pass gives such an entry the slot of its own index, but only when no named entry has taken that slot. That pass stops after the first four elements, which matches what the positional loop reads now.

Repeated names need a rule too. If two entries are both called Keyword, the one standing at index 1 wins, because that is the entry used for Keyword today; without one there, the first in the list wins. The spare entry is not lent to the type at its own index. That is a visible difference: for a list of Comment, Comment, Numeric Constant, String Constant, Keyword takes the second Comment entry's values today, whereas it will get its built-in colour. Since Keyword then has no entry, the list is repaired and saved. I think that is right, as an entry that names one type says nothing about another.

Longer lists follow from the same rules. Names are searched through the whole array, so a Comment entry at index 4 is found even if something unknown stands at index 0. Once each of the four types has an entry with a readable colour, the list counts as whole and its extra entries stay in the defaults. The separate size test is no longer needed: one entry never fills two slots, so fewer than four entries always leave a slot empty.

The treatment of a single entry should not change at all, so I move it into readEntry with the same decisions. An unreadable colour still reports the entry as defective even when the generic flag is "YES". A generic entry still takes the foreground default and keeps the plain text font. An empty or substituted font name still gives the token type no font. Only the choice of the entry differs.

Reading and writing now both depend on the "Type" text, so a spelling mistake in one of them would quietly bring back positional reading. I therefore put the dictionary keys into constants used by both sides, and place entryFrom next to readEntry. The stored keys and texts remain the ones in use now, so no saved settings have to be converted. The names in kBuiltIn become part of what loading relies on, and the comment above the table should say so.

Callers index the loaded list by token type: the panel passes the selected item's index to setTokenColor, and a test reads syntaxAttributes()[0]. The list in memory must therefore stay in table order whatever order the defaults have. The loop still runs from 0 to kTokenTypes and pushes one record per type, so it does, and the comment on syntaxAttributes is the place to state that.

A test should store the three-entry list above, load it, and check all four colours as well as the names and colours written back. A second should store four entries in reverse order and check that each type gets its own colour and that the stored array is unchanged. Others should cover entries without a "Type" field being read by index, a named entry beating a nameless one for the same slot, and the repeated Comment entry leaving Keyword with 0.256, 0.003, 0.297.

@@ -2,9 +2,14 @@
 // selection colours, and the font and colour of each token type, kept in
 // memory, stored under SyntaxColoringAttributes and pushed to every open
 // text view on change. Colours are written and read in the one RGB space
-// of the layer, so a colour read back equals the one written.
+// of the layer, so a colour read back equals the one written. Stored token
+// types are told apart by their names; their place in the stored list counts
+// only for entries without a known name.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/BWDefaults.h"
 #include "core/Preferences.h"
@@ -23,6 +28,8 @@
   double red, green, blue;
 };
 // The position in this table is the token type, so the order must match the numbers callers pass.
+// The names are also what stored entries are recognised by, so a changed name would no longer match
+// the entries saved under the old one.
 constexpr std::array<BuiltIn, kTokenTypes> kBuiltIn = {{
     {"Comment", 0, 0.29, 0.025},
     {"Keyword", 0.256, 0.003, 0.297},
@@ -30,6 +37,15 @@
     {"String Constant", 0.29, 0, 0},
 }};
 
+// The default that holds the list, and the keys of one entry in it. Reading and writing share them,
+// as an entry is only found again under the name it was written with.
+constexpr const char* kSyntaxAttributesKey = "SyntaxColoringAttributes";
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kFontNameKey = "FontName";
+constexpr const char* kFontSizeKey = "FontSize";
+constexpr const char* kColorKey = "Color";
+constexpr const char* kUseGenericKey = "UseGenericAttributes";
+
 HVRef<HVFont> fontFromDefaults(const std::string& nameKey, const std::string& sizeKey) {
   return HVFont::fontWithName(getDefaultValue(nameKey).value_or(""), getDefaultFloatValue(sizeKey));
 }
@@ -39,6 +55,78 @@
 std::string stringIn(const HVDictionary& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->second.isString() ? it->second.string() : std::string();
+}
+
+// The token type with this name, or -1 when the table has no such name.
+int tokenTypeNamed(const std::string& name) {
+  for (int i = 0; i < kTokenTypes; ++i)
+    if (name == kBuiltIn[static_cast<std::size_t>(i)].name) return i;
+  return -1;
+}
+
+// The stored entry of each token type, null for a type that has none.
+using StoredEntries = std::array<const HVDictionary*, kTokenTypes>;
+
+// Finds the entry of each token type in the stored list. The pointers lead into `stored`, which must
+// outlive them.
+StoredEntries entriesByTokenType(const HVValue& stored) {
+  StoredEntries entries{};
+  const HVArray* list = stored.arrayIf();
+  if (!list) return entries;
+  // Names come first, wherever the entry stands. Of several entries with one name, the one standing
+  // at the type's own place wins, else the first.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const HVDictionary* d = (*list)[i].dictionaryIf();
+    if (!d) continue;
+    int type = tokenTypeNamed(stringIn(*d, kTypeKey));
+    if (type < 0) continue;
+    std::size_t slot = static_cast<std::size_t>(type);
+    if (!entries[slot] || i == slot) entries[slot] = d;
+  }
+  // An entry without a known name counts for the type at its place, unless a named one was found. An
+  // entry that names another type is never used here.
+  for (std::size_t i = 0; i < entries.size() && i < list->size(); ++i) {
+    const HVDictionary* d = (*list)[i].dictionaryIf();
+    if (d && !entries[i] && tokenTypeNamed(stringIn(*d, kTypeKey)) < 0) entries[i] = d;
+  }
+  return entries;
+}
+
+// The record of a token type before anything stored is read: the built-in colour and the plain font.
+BWTokenAttributes builtInAttributes(int type) {
+  const BuiltIn& b = kBuiltIn[static_cast<std::size_t>(type)];
+  return {b.name, Preferences::plainTextFont(), HVColor::colorWithCalibratedRed(b.red, b.green, b.blue), false};
+}
+
+// Reads a stored entry into r, which holds the built-in values. False when the entry's colour is
+// unreadable, even if it uses the generic colour and has no need of its own.
+bool readEntry(const HVDictionary& d, BWTokenAttributes& r) {
+  std::optional<HVColor> color = HVColor::colorFromRGBText(stringIn(d, kColorKey));
+  r.useGeneric = stringIn(d, kUseGenericKey) == "YES";
+  // The font needs no change here, as the record began with the plain text font.
+  if (r.useGeneric) {
+    r.color = getDefaultFGColor();
+    return color.has_value();
+  }
+  if (color) r.color = *color;
+  std::string name = stringIn(d, kFontNameKey);
+  HVRef<HVFont> font = HVFont::fontWithName(name, std::strtod(stringIn(d, kFontSizeKey).c_str(), nullptr));
+  // A name the platform does not know gives the token type no font.
+  r.font = name.empty() || font->isSubstitute() ? HVRef<HVFont>() : font;
+  return color.has_value();
+}
+
+// The entry a record is stored as.
+HVValue entryFrom(const BWTokenAttributes& r) {
+  // A type without a font is stored under the plain font's name, and so reads back with that font.
+  HVRef<HVFont> font = r.font ? r.font : Preferences::plainTextFont();
+  return HVValue::makeDictionary({
+      {kTypeKey, r.type},
+      {kFontNameKey, font->fontName()},
+      {kFontSizeKey, HVFormat("%3.1f", font->pointSize())},
+      {kColorKey, r.color.rgbText()},
+      {kUseGenericKey, r.useGeneric ? "YES" : "NO"},
+  });
 }
 
 void writeFont(const HVFont& font, const std::string& nameKey, const std::string& sizeKey) {
@@ -71,7 +159,8 @@
   return generic_;
 }
 
-// The list in force, read from the defaults on first use. Edits do not show here until
+// The list in force, read from the defaults on first use. It holds one record per token type, in
+// token type order whatever the stored order, so callers may index it. Edits do not show here until
 // applySyntaxAttributes copies them over.
 const std::vector<BWTokenAttributes>& Preferences::syntaxAttributes() {
   if (!loaded_) unarchiveSyntaxAttributes();
@@ -85,64 +174,34 @@
   return working_;
 }
 
-// A stored list keeps its first four entries; shorter lists, or entries
-// without three colour numbers, are made whole from the built-in values.
+// Each token type takes the stored entry with its name, or the nameless one
+// at its place; types without an entry, and entries without three colour
+// numbers, are made whole from the built-in values.
 void Preferences::unarchiveSyntaxAttributes() {
   loaded_ = true;
   syntax_.clear();
-  HVValue stored = getDefaultObjectValue("SyntaxColoringAttributes");
-  // A longer list still counts as whole, so its extra entries stay in the defaults until the next
-  // archive, which writes only the four.
-  bool whole = stored.isArray() && stored.array().size() >= kTokenTypes;
+  HVValue stored = getDefaultObjectValue(kSyntaxAttributesKey);
+  const StoredEntries entries = entriesByTokenType(stored);
+  // A list in another order, or with extra entries, still counts as whole and stays in the defaults
+  // as it is until the next archive, which writes only the four.
+  bool whole = true;
   for (int i = 0; i < kTokenTypes; ++i) {
-    const BuiltIn& b = kBuiltIn[static_cast<std::size_t>(i)];
-    // Starts from the built-in colour and the plain font, so whatever the stored entry lacks is
-    // already filled in.
-    BWTokenAttributes r{b.name, plainTextFont(), HVColor::colorWithCalibratedRed(b.red, b.green, b.blue), false};
-    if (stored.isArray() && static_cast<std::size_t>(i) < stored.array().size() &&
-        stored.array()[static_cast<std::size_t>(i)].isDictionary()) {
-      const HVDictionary& d = stored.array()[static_cast<std::size_t>(i)].dictionary();
-      std::optional<HVColor> color = HVColor::colorFromRGBText(stringIn(d, "Color"));
-      // An unreadable colour marks the list for rewriting even when the entry uses the generic
-      // colour and has no need of its own.
-      if (!color) whole = false;
-      r.useGeneric = stringIn(d, "UseGenericAttributes") == "YES";
-      // The font needs no change here, as the entry began with the plain text font.
-      if (r.useGeneric) {
-        r.color = getDefaultFGColor();
-      } else {
-        if (color) r.color = *color;
-        std::string name = stringIn(d, "FontName");
-        HVRef<HVFont> font = HVFont::fontWithName(name, std::strtod(stringIn(d, "FontSize").c_str(), nullptr));
-        // A name the platform does not know gives the token type no font.
-        r.font = name.empty() || font->isSubstitute() ? HVRef<HVFont>() : font;
-      }
-    } else {
-      whole = false;
-    }
+    BWTokenAttributes r = builtInAttributes(i);
+    const HVDictionary* entry = entries[static_cast<std::size_t>(i)];
+    if (!entry || !readEntry(*entry, r)) whole = false;
     syntax_.push_back(std::move(r));
   }
   // Editing starts from the same values, so there is nothing to apply yet.
   working_ = syntax_;
-  // A repaired list is written back at once, so the next load finds four complete entries.
+  // A repaired list is written back at once, so the next load finds four complete entries, each
+  // under the name of its token type.
   if (!whole) archiveSyntaxAttributes();
 }
 
 void Preferences::archiveSyntaxAttributes() {
   HVArray out;
-  for (const BWTokenAttributes& r : syntax_) {
-    // A type without a font is stored under the plain font's name, and so reads back with that
-    // font.
-    HVRef<HVFont> font = r.font ? r.font : plainTextFont();
-    out.push_back(HVValue::makeDictionary({
-        {"Type", r.type},
-        {"FontName", font->fontName()},
-        {"FontSize", HVFormat("%3.1f", font->pointSize())},
-        {"Color", r.color.rgbText()},
-        {"UseGenericAttributes", r.useGeneric ? "YES" : "NO"},
-    }));
-  }
-  putDefaultObjectValue("SyntaxColoringAttributes", HVValue(std::move(out)));
+  for (const BWTokenAttributes& r : syntax_) out.push_back(entryFrom(r));
+  putDefaultObjectValue(kSyntaxAttributesKey, HVValue(std::move(out)));
   HVUserDefaults::standardUserDefaults()->synchronize();
 }
 
